When InitializeDevice fails, it answers a bare 0 whichever step went wrong, and a failed info block read passes silently. Each such failure should name its step, the camera number and the product ID on stderr, so field problems can be diagnosed. Results must stay the same.

InitializeDevice folds several different failures into one answer. A missing controller, failed staging, a missing driver, an undetected sensor and an InitializeSensor result of 0 all reach the caller as 0. The result of controller_->ReadInfoBlock is dropped altogether, so initialisation carries on with no sign that infoBlock_ may not hold the camera's data. The comment above the function even suggests that this read can stop the sequence, which it cannot.

Different return codes would separate the cases, but ReopenDevice treats any nonzero OpenDevice result as success, so a new nonzero failure code would turn failures into successes. I therefore keep the results and write one line to stderr at the point of failure, where the cause is still known. A small local lambda prints the line and returns 0, so a failing step can report and return in one statement. It needs only cstdio.

The combined conditions have to be split so that a missing controller reads differently from failed staging, and a missing driver differently from an undetected sensor. The order of the calls and the short-circuiting stay as they are. A failed info block read is reported but still does not stop initialisation, because making it fatal would reject cameras that open today. I print productId_ in full rather than masked to 16 bits, since extra high bits could themselves explain a problem. If no product ID is set, the value -1 appears as 0xFFFFFFFF.

Take camera 0 with product 0x32F0 and a PrepareStaging that returns 0. Today the caller gets 0 and nothing else; afterwards it still gets 0, and stderr carries "InitializeDevice: camera 0, product 0x32F0: staging not prepared". If only ReadInfoBlock returns 0 and the sensor initialises with 1, the answer is 1 both before and after, but the line "info block not read" now appears. A test should pin down both the unchanged results and the step named for each failure, and also that a fully successful run prints nothing from this function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "sensors/SensorGeneric.h"
 #include "sensors/SensorIMX487.h"
@@ -71,15 +72,24 @@
   return 1;
 }
 
-// The steps run in order and stop at the first failure with 0: staging, reading the info block,
-// then detecting the sensor. When all succeed, the answer is the sensor's own initialisation
-// result.
+// The steps run in order: staging, reading the info block, then detecting the sensor. Failed
+// staging or detection stops with 0; a failed info block read does not stop. After detection, the
+// answer is the sensor's own initialisation result. Each failure is named on stderr.
 int32_t CVelmorU3K7Base::InitializeDevice() {
-  if (!controller_ || !controller_->PrepareStaging()) return 0;
-  controller_->ReadInfoBlock(infoBlock_);
+  const auto report = [this](const char *failure) {
+    std::fprintf(stderr, "InitializeDevice: camera %d, product 0x%04X: %s\n", int(deviceNumber_),
+                 unsigned(productId_), failure);
+    return 0;
+  };
+  if (!controller_) return report("no controller");
+  if (!controller_->PrepareStaging()) return report("staging not prepared");
+  if (!controller_->ReadInfoBlock(infoBlock_)) report("info block not read");
   // sensor_ exists only after OpenDevice has made one, so calling this earlier answers 0.
-  if (!sensor_ || !sensor_->DetectSensor()) return 0;
-  return sensor_->InitializeSensor();
+  if (!sensor_) return report("no sensor driver");
+  if (!sensor_->DetectSensor()) return report("sensor not detected");
+  const int32_t initialized = sensor_->InitializeSensor();
+  if (initialized == 0) report("sensor not initialised");
+  return initialized;
 }
 
 // Capture stops before the stream is closed and the controller dropped. transferFailed_ is cleared
